The test for `ExtractMessageData` leaves part of the section framing unchecked. It should also pin down a section that has no end line of its own and is followed by a section of another name, text outside a section, a blank line between content lines, a name that is only part of a section's name, and a file that holds just a start line. Several cases read the same section name from different files, so a failure should also say which file was being read. Otherwise a reader that stops at the wrong line could pass unnoticed.

The test runs one table of file, section and expected lines through `ExtractMessageData`. The opening comment states the rule: reading collects the lines after the first start line and stops at the first end line of that name, or at the end of the file. The words "of that name" matter most here, and the cases do not exercise them inside a section. The `open` file has no end line, but it also has no frame line of another section after its start line, so it only shows that the end of the file closes a section.

A reader that stops at any line of the form "--- END ... ---" would therefore still pass `open` and return "Date: today" and "To: b@c.test". I add a file, `unclosed`, in which the MESSAGE HEADER section lacks its end line and a complete MESSAGE RECIPRIENTS section follows, with "Subject: Hi" behind it. By the stated rule, the header section gives five lines: "From: a@b.test", both recipient frame lines, "b@c.test" and "Subject: Hi". The faulty reader would stop after "b@c.test" and return three lines, so the new case would fail for it. Reading MESSAGE RECIPRIENTS from the same file must give just "b@c.test", which shows that the inner section is still readable by its own name.

The second file, `loose`, covers what lies around and within a section. It has a date line before the start line, another after the end line, and a blank line between two content lines. The expected result is "Date: today", an empty string and "To: b@c.test". If the outer dates leaked in, or the blank line were dropped, the comparison would fail. The comment above the new cases' data says that the blank line is content, because it is easy to mistake it for the single empty string that stands for "nothing found".

The same file also serves for partial names. The present table checks that "message header" does not match because of case, but a reader that compares only the beginning or the end of a name could still pass that case. Asking `loose` for "MESSAGE DETAILS" and for "ORIGINAL MESSAGE" must each give one empty string, since the header declares that names compare exactly. The third file, `startOnly`, contains one start line and nothing else. It combines an empty section with the end of the file, and the result is again one empty string.

I keep to the existing table instead of writing a separate test per situation. Every situation is the same call with a different file and section, and the loop already compares complete lists, so order and count are checked too. I also stay away from points the contract does not settle. The unclosed section ends without a line end, as `open` does, so the expected list does not depend on how a final line end is counted when the end line is missing. I add no case with bare "\n" line ends or non-ASCII text, because the header promises nothing about either.

More files make one existing awkwardness worse. The failure message prints only `c.section`, and MESSAGE HEADER is already asked of both `endFirst` and the missing file. If the missing-file case fails today, the added text is just "MESSAGE HEADER", which fits several rows. Putting `c.file` in front gives the full path ending in "missing.hre", then a colon and the section name, and that identifies the row. This changes only the text of a failure, not what passes.

The opening comment must follow, since it counts three small files and the test now writes six. I also state there that frame lines of another name count as content inside a section and that lines outside the requested section are passed over, so the rule and the cases agree. `ExtractMessageData` itself needs no change, because the new expectations all follow from its declared behaviour and from the rule in this comment.

@@ -1,8 +1,9 @@
 /*
  * Sections in a message data file are framed by a start line and an END line that carry their
- * name. The test reads sections from three small files and one missing file. Reading goes from the
+ * name. The test reads sections from six small files and one missing file. Reading goes from the
  * top, collects the lines after the first start line and stops at the first end line of that name,
- * or at the end of the file.
+ * or at the end of the file. Start and end lines of another name are content inside a section.
+ * Lines outside the section asked for are passed over.
  */
 #include "store/MessageData.h"
 #include "tests/support/QtPrint.h"
@@ -40,6 +41,25 @@
     const QString open = dir.write("z.hre", "--- ORIGINAL MESSAGE DETAILS ---\r\n"
                                             "Date: today\r\n"
                                             "To: b@c.test");
+    // The header section has no end line of its own. The frame lines of the section after it do
+    // not end it, so it takes in that whole section and the text behind it.
+    const QString unclosed = dir.write("u.hre", "--- MESSAGE HEADER ---\r\n"
+                                                "From: a@b.test\r\n"
+                                                "--- MESSAGE RECIPRIENTS ---\r\n"
+                                                "b@c.test\r\n"
+                                                "--- END MESSAGE RECIPRIENTS ---\r\n"
+                                                "Subject: Hi");
+    // The dates before the start line and after the end line belong to no section. The blank line
+    // between the two content lines is content itself.
+    const QString loose = dir.write("l.hre", "Date: before\r\n"
+                                             "--- ORIGINAL MESSAGE DETAILS ---\r\n"
+                                             "Date: today\r\n"
+                                             "\r\n"
+                                             "To: b@c.test\r\n"
+                                             "--- END ORIGINAL MESSAGE DETAILS ---\r\n"
+                                             "Date: after\r\n");
+    // The file ends right after the start line.
+    const QString startOnly = dir.write("s.hre", "--- MESSAGE HEADER ---\r\n");
     const struct {
         QString file;
         QString section;
@@ -57,8 +77,19 @@
         {received, "message header", {""}},           // names compare with case
         {endFirst, "MESSAGE HEADER", {""}},           // an end line first stops reading
         {open, "ORIGINAL MESSAGE DETAILS", {"Date: today", "To: b@c.test"}}, // no end line
+        // Frame lines of another name are content; the inner section can still be read by its name.
+        {unclosed,
+         "MESSAGE HEADER",
+         {"From: a@b.test", "--- MESSAGE RECIPRIENTS ---", "b@c.test",
+          "--- END MESSAGE RECIPRIENTS ---", "Subject: Hi"}},
+        {unclosed, "MESSAGE RECIPRIENTS", {"b@c.test"}},
+        {loose, "ORIGINAL MESSAGE DETAILS", {"Date: today", "", "To: b@c.test"}},
+        {loose, "MESSAGE DETAILS", {""}},  // the end of a name is not enough
+        {loose, "ORIGINAL MESSAGE", {""}}, // nor is its beginning
+        {startOnly, "MESSAGE HEADER", {""}},
         {dir.file("missing.hre"), "MESSAGE HEADER", {""}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExtractMessageData(c.file, c.section), c.lines) << c.section.toStdString();
+        EXPECT_EQ(ExtractMessageData(c.file, c.section), c.lines)
+            << c.file.toStdString() << ": " << c.section.toStdString();
 }
